The preset popup tests only check that clearing a search without matches leaves the right list non-empty. They should also cover switching to another group during such a search. Once the search is cleared, both lists must show that group's presets, so stale rows are caught.

The existing no-match test ends with `QVERIFY(!popup->rightList()->items().isEmpty())`. That proves that some rows come back, but not which ones. It would also pass if the right list were filled from the wrong group. The case most likely to expose such a mistake is a user who types a search without matches, switches group while both lists are empty, and then clears the field. At that point no rows on screen hint at the current group, so the refill has to take it from the group switch.

I want a separate test slot for this sequence instead of more steps in the existing no-match test, because that one is about choosing nothing and a failure here should carry its own name. The new test sets the search to "no such preset", switches to "Audio", and checks that the search text is kept and both lists are still empty. It then clears the field and compares both lists with what `m_repo.presets()` returns for "Audio" and an empty filter. Taking the expected rows from the repository avoids copying catalogue contents into the test.

For example, if the popup refilled from "Video" after the clear, the present non-empty check would accept those rows. The new comparison of the left list expects the "Audio" subgroup titles and would reject the "Video" ones. With the correct group, the left list equals those titles, its first row is checked, and the right list equals the preset names of the first "Audio" subgroup.

Timing needs some care. A button's reaction to `setChecked()` is posted to the event loop, so the test has to wait for the switch to report "Audio" before it looks at the lists. The lists are probably refilled synchronously when the text changes, but I also wait on both list comparisons so that the test does not depend on whether the group's own refill has already been delivered. Nothing needs to be shown on screen, because the sequence only uses the popup's widgets and the shared repository, and no preset is chosen.

@@ -107,6 +107,7 @@
     void startsOnVideo();
     void searchRefillsAtEveryKeystroke();
     void searchWithoutMatchesChoosesNothing();
+    void clearingTheSearchShowsTheSwitchedGroup();
     void choosingAPreset_data();
     void choosingAPreset();
     void opensAboveTheChooser();
@@ -215,6 +216,28 @@
     // Clearing the search brings the lists back.
     popup->searchField()->clear();
     QVERIFY(!popup->rightList()->items().isEmpty());
+}
+
+// A group chosen while the search matches nothing is the one whose presets appear once the search
+// is cleared.
+void tst_PresetsCombo::clearingTheSearchShowsTheSwitchedGroup()
+{
+    PresetsCombo chooser(nullptr, &m_repo);
+    PresetsPopup *popup = chooser.popup();
+    const QString search = QStringLiteral("no such preset");
+    popup->searchField()->setText(search);
+
+    popup->groupSwitch()->setCheckedData(QStringLiteral("Audio"));
+    QTRY_COMPARE(popup->groupSwitch()->checkedData().toString(), QStringLiteral("Audio"));
+    QCOMPARE(popup->searchField()->text(), search);
+    QVERIFY(popup->leftList()->items().isEmpty());
+    QVERIFY(popup->rightList()->items().isEmpty());
+
+    popup->searchField()->clear();
+    const auto audio = m_repo.presets(QStringLiteral("Audio"), QString());
+    QTRY_COMPARE(rowTexts(popup->leftList()), subgroupTitles(audio));
+    QVERIFY(popup->leftList()->items().first()->isChecked());
+    QTRY_COMPARE(rowTexts(popup->rightList()), presetNames(audio.first().second));
 }
 
 // Each row is a group, a subgroup, a preset name and the chooser's expected second text. That text
